QStringFromBSTR does not always return the text that the OLE string holds. If the first character is U+FEFF, it is missing from the resulting QString. If the first character is U+FFFE, it is missing too, and the bytes of each following character are swapped. An OLE string always holds UTF-16 in host byte order, so both are ordinary characters there. Converting a QString to an OLE string and back should return the same characters in the same number, including these two cases. Results for other texts, for empty texts and for null handles should stay as they are.

QStringFromBSTR passes the handle and its length to QString::fromUtf16. That function is made for UTF-16 from outside sources, where the byte order may be unknown. It therefore looks at the first unit for a byte order mark and assumes host byte order only when there is none. An OLE string is not that kind of input. Its characters are already in host order, and its length comes from the prefix, so there is nothing to detect.

The detection has two visible effects. A leading U+FEFF is taken as a mark in host order and removed from the result. A leading U+FFFE is taken as a mark in the opposite order, so it is removed as well and the bytes of every unit after it are swapped. The first case loses one character, and the second one also turns the rest of the text into different characters.

The opposite direction has no such step. SysAllocQString gives the units of the QString and text.size() to SysAllocStringLen, so a leading U+FEFF goes into the OLE string like any other character. The two conversions therefore disagree: one counts the character as text and the other treats it as a marker. The length of the handle and the size of the QString made from it then differ by one.

Take the four-character text U+FEFF, a, b, c. SysAllocQString passes a length of 4, and the byte count for it is 8. Today QStringFromBSTR returns "abc" with size 3. With the new code it returns all four characters, starting with U+FEFF. A text that consists of U+FEFF alone comes back empty today, and it will come back with size 1.

The U+FFFE case is worse. For the two-character text U+FFFE, U+0041, the present call drops the first unit and reads the second one with its bytes swapped, so the result is the single character U+4100. The new code returns U+FFFE followed by U+0041. U+FFFE is a noncharacter and will be rare in real text, but a string type that is defined by its length should not change its content because of it.

The fix is to build the QString with its constructor that takes a QChar pointer and a size. That constructor copies the units as they are and does not look for a mark. I considered keeping fromUtf16 and putting the lost character back afterwards, but that would need a separate branch for U+FEFF and another for U+FFFE, the second of which would have to undo the byte swap. Avoiding the detection is simpler, and it is right for every first character.

The constructor needs a const QChar pointer, while BSTR is a char16_t pointer, so a cast is necessary. The present code already makes the opposite kind of assumption when it casts the result of utf16() to const char16_t. I want both casts to stand next to each other in the anonymous namespace, as UnitsOf and QCharsOf, beside PrefixOf. Two static_assert lines check that a QChar has the size and the alignment of one char16_t, so the assumption is checked at compile time and no longer merely implied.

For that reason SysAllocQString also changes, although its result is already correct. It will get its pointer from UnitsOf, which uses constData(). The zero terminator that utf16() guarantees is not needed here, because the length is passed along and the block gets its own terminator. The characters and the length that reach SysAllocStringLen are the same as today. The benefit is that the two conversions are plainly the reverse of each other and rely on the same checked assumption.

The limits at the lower end must not move. For a null handle, fromUtf16 returns a null QString, and the QChar constructor does the same when its pointer is null. SysStringLen accepts a null handle and gives 0, so the size argument is harmless as well. For an allocated string of length 0, the constructor gives an empty QString that is not null. Zero characters inside a text are still copied, because the size is given explicitly and no terminator is searched for.

Callers do not need to change, since the signatures stay the same. WideString::ToQString goes through QStringFromBSTR, so it gets the corrected result too. The script runner puts the converted text into a JSON object, and the host builds a list from several converted arguments. Both will now receive a leading U+FEFF if the string contains one. That is a difference a caller can notice, but it is exactly the content of the string. Code that wants to remove a mark from file data should do so where it reads the file, because only that code knows the data came with one.

The comments should state the rule as well. The comment at the top says that zero characters survive copying, and it is the natural place to add that conversion to and from QString keeps every unit. The layout comment should say that the block carries no byte order mark and that the characters are in host order. Without this, someone could easily go back to fromUtf16, because its name seems to fit the job. A short comment at the conversion itself explains why it is not used.

A test should convert texts to an OLE string and back, and compare both the content and the size. The useful inputs are U+FEFF before ordinary letters, U+FEFF alone, U+FFFE before a letter, and U+FEFF in the middle of a text, which already works today. The existing tests compare SysStringLen with text.size() and the converted text with the source, so these inputs fit the same pattern. One module test compares QStringFromBSTR with QString::fromUtf16. That comparison still holds for text without a leading mark, which its input probably is.

@@ -3,6 +3,9 @@
  * its handle and frees it. A handle points past the start of its block, so it must be released
  * through SysFreeString, which steps back to the prefix. Lengths come from the prefix, so zero
  * characters inside a text survive copying. A null handle counts as length 0 and needs no freeing.
+ *
+ * Conversion to and from QString copies the UTF-16 units one for one. Nothing is detected, dropped
+ * or reordered on the way, so a text comes back with the same characters and the same length.
  */
 #include "platform/oleauto/OleString.h"
 
@@ -13,12 +16,31 @@
 
 // Layout: a 32-bit count of bytes, then the characters, then a zero character. The
 // handle points at the first character, so it reads as a zero-terminated text too.
+//
+// The characters are in host byte order and the block carries no byte order mark. U+FEFF
+// or U+FFFE in first place is therefore a character of the text like any other.
 
 namespace {
 
 quint32 *PrefixOf(BSTR text)
 {
     return reinterpret_cast<quint32 *>(text) - 1;
+}
+
+// The two casts below rely on a QChar being exactly one UTF-16 unit.
+static_assert(sizeof(QChar) == sizeof(char16_t), "QChar must have the size of a UTF-16 unit");
+static_assert(alignof(QChar) == alignof(char16_t), "QChar must be aligned like a UTF-16 unit");
+
+// The units of a QString; text.size() tells how many there are.
+const char16_t *UnitsOf(const QString &text)
+{
+    return reinterpret_cast<const char16_t *>(text.constData());
+}
+
+// The reverse view: the units of an OLE string as QString stores them. Null stays null.
+const QChar *QCharsOf(const char16_t *text)
+{
+    return reinterpret_cast<const QChar *>(text);
 }
 
 } // namespace
@@ -54,7 +76,8 @@
 
 BSTR SysAllocQString(const QString &text)
 {
-    return SysAllocStringLen(reinterpret_cast<const char16_t *>(text.utf16()), quint32(text.size()));
+    // The length goes along, so the units need no terminator of their own.
+    return SysAllocStringLen(UnitsOf(text), quint32(text.size()));
 }
 
 void SysFreeString(BSTR text)
@@ -70,7 +93,10 @@
 
 QString QStringFromBSTR(BSTR text)
 {
-    return QString::fromUtf16(text, qsizetype(SysStringLen(text)));
+    // QString::fromUtf16 does not fit here, as it looks for a byte order mark: it drops a leading
+    // U+FEFF, and after a leading U+FFFE it swaps the bytes of all that follows. This constructor
+    // copies the units as they are. A null handle gives a null QString.
+    return QString(QCharsOf(text), qsizetype(SysStringLen(text)));
 }
 
 WideString::WideString(const QString &text)
